The title ring copes badly with update rates it does not expect. Any rate other than 100 is taken for the loading rate, so at 50 ticks a second the ring runs half again too fast, and at 200 or at 0 it still takes three steps a tick. It should stay as close to its real-time speed as whole steps allow, with at least one step a tick and exactly one when the rate is 0 or less.

The fade also overshoots. Either ring's alpha should end at exactly 0, and a title ring that has ended should not move any further. Behaviour at the normal and loading rates should otherwise stay the same.

Animator_TitleCircle::Update knows two cases. With no application, or with mUpdateRate equal to 100, it takes one base step and adds mGrowth * 4.0f to mSpread. In every other case it takes three base steps and adds mGrowth * 12.0f. The comment explains the three steps by a loading rate of a third of the normal one, but the condition never checks for such a rate. It only checks that the rate is not 100.

That makes the else path a catch-all for values it was not written for. App::SetUpdateRate takes any int, so the ring cannot assume that only two values occur. At 50 ticks a second, three steps a tick make 150 steps a second instead of 100. At 20 ticks a second they make only 60. At 200 the ring should need no catching up at all, yet it takes three steps a tick and runs at six times its speed. A rate of 0 says nothing about speed and still triples the step.

The second weakness is the end of the fade. The base Update subtracts mAlphaStep, calls Kill once mAlpha is 0 or less, and then copies mAlpha into mColor.a whatever its sign. A ring therefore normally finishes with a slightly negative alpha in its colour. The title ring makes this worse, because its loop of three does not look at mKilled. If the first step ends the ring, the other two still run, push alpha further below zero and call Kill again.

In the running program an ended object is no longer updated or drawn by its manager, so the negative value probably never reaches the screen. I still want it fixed here. The fade's result should be a valid colour whoever reads it, and once the number of steps depends on the rate, a slow rate could run many steps past the end in a single tick.

For the rate I derive the number of steps from the value itself: 100 divided by the rate, rounded to the nearest whole number and never less than 1. A missing application gives one step, as it does today. A rate of 0 or less also gives one step, which keeps the division safe and lets the ring finish its fade. I read mUpdateRate once into a local variable, because it is atomic and the check and the division have to see the same value.

The obvious alternative is to scale one step by 100 divided by the rate, which would also be right for rates that do not divide evenly. I reject it because a single scaled step rounds differently from three plain ones, and a rate of 33 would give a factor of about 3.03 instead of 3. That would shift the ring slightly at the loading rate, which works today. Carrying the fraction over from tick to tick would need a new member in the class declaration, and that is too much for a decorative ring. Whole steps keep the existing arithmetic, at the price of being approximate for a rate such as 70.

Rounding to nearest matters for the loading rate. With integer division, (100 + rate / 2) / rate gives 3 for every rate from 29 to 40, so a third of 100 stays at three steps whether it is stored as 33 or 34. A rate of 100 gives 150 / 100, which is 1. A rate of 50 gives 125 / 50, which is 2. For rates above 200 the quotient is 0, and the lower bound of 1 takes over.

For the end of the fade, the base Update sets mAlpha to 0 before it calls Kill, so the assignment to mColor.a that follows copies a clean zero. The title ring's loop now also stops when mKilled is set. I leave the base step running on a ring that is already killed: its alpha returns to 0 each time, and the manager does not update such a ring anyway. The stop belongs in the title ring because only that class takes several steps within one tick.

The stars' spread has to follow the steps really taken, so the loop counts them and mSpread grows by mGrowth times four times that count. I add this once per tick, not inside the loop. Three separate additions could round differently from today's single one, whereas 4.0f times 3 is exactly 12.0f and leaves the loading-rate result unchanged. A title ring that was already killed takes no steps, so its spread stays still too.

As an example, take a title ring with mGrowth 0.0025 and an alpha step of 0.001, well before its end. At rate 50 the present code lowers alpha by 0.003 and raises mSpread by 0.03 in one tick. The new code lowers alpha by 0.002 and raises mSpread by 0.02, which is two normal ticks' worth. At rate 100 both give 0.001 and 0.01, and at rate 33 both give 0.003 and 0.03.

Now take the same ring at rate 33 with mAlpha at 0.0005. The present code goes to about -0.0005, -0.0015 and -0.0025, calls Kill three times and leaves -0.0025 in mColor.a, with mSpread up by 0.03. The new code takes one step, sets alpha to 0, calls Kill once and adds 0.01 to mSpread. The tick in which the ring ends is the same in both.

Tests should pin the step count at 100, 33, 50, 200, 0 and a negative rate, by comparing the alpha and mSpread after one tick. They should also drive both rings to their end and check that mAlpha and mColor.a are exactly 0, and that a further Update leaves an ended title ring's scale and spread alone. The opening comment of the source says one or three times a tick, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Grows and fades rings, in a plain form and a title form that reuses the plain one's step. The
- * base Update changes alpha, scale and colour together; the title ring runs it one or three times
- * a tick and spreads its stars by the same measure. Both Draw methods build their matrices from
- * these values.
+ * base Update changes alpha, scale and colour together and ends the fade at alpha 0; the title ring
+ * runs it as many times a tick as the update rate asks for, stops when the fade ends, and spreads
+ * its stars by the steps taken. Both Draw methods build their matrices from these values.
  */
 #include "game/board/Animator_RetroCircle2.h"
 
@@ -12,6 +12,31 @@
 #include "game/board/Animator.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rate, in ticks a second, at which a title ring takes one step a tick.
+constexpr int kNormalRate = 100;
+// The stars' spread grows this many times as fast as the ring's scale.
+constexpr float kSpreadFactor = 4.0f;
+
+// The base steps a title ring takes in one tick to keep its real-time speed: the nearest whole
+// number, and at least one, so that the ring always comes to its end.
+int StepsPerTick(const GameApp* app)
+{
+    if (app == nullptr)
+        return 1;
+    // Read once: the check and the division must see the same value.
+    const int rate = app->mUpdateRate;
+    // A rate of 0 or less says nothing about the speed.
+    if (rate <= 0)
+        return 1;
+    // Half the rate added rounds to nearest: 50 gives 2, the loading rate (a third) gives 3.
+    return std::max((kNormalRate + rate / 2) / rate, 1);
+}
+
+} // namespace
 
 Animator_RetroCircle2::Animator_RetroCircle2(GameApp* app, Point position) : mApp(app), mPosition(position)
 {
@@ -28,7 +53,11 @@
     mAlpha -= mAlphaStep;
     mScale += mGrowth;
     if (mAlpha <= 0.0f)
+    {
+        // The last step usually overshoots; the colour must not keep a negative alpha.
+        mAlpha = 0.0f;
         Kill();
+    }
     mColor.a = mAlpha;
 }
 
@@ -67,17 +96,17 @@
 
 void Animator_TitleCircle::Update()
 {
-    if (mApp == nullptr || mApp->mUpdateRate == 100)
+    const int steps = StepsPerTick(mApp);
+    int taken = 0;
+    // A step may end the ring; the rest of the tick's steps are then dropped.
+    while (taken < steps && !mKilled)
     {
+        // The qualified call matters: a plain Update() would enter this override again without end.
         Animator_RetroCircle2::Update();
-        mSpread += mGrowth * 4.0f;
-        return;
+        ++taken;
     }
-    // At the loading rate (a third of the normal one) three steps keep the ring's real-time speed.
-    mSpread += mGrowth * 12.0f;
-    // The qualified call matters: a plain Update() would enter this override again without end.
-    for (int i = 0; i < 3; ++i)
-        Animator_RetroCircle2::Update();
+    // Added once a tick, not once a step, so that several steps bring only one rounding.
+    mSpread += mGrowth * (kSpreadFactor * static_cast<float>(taken));
 }
 
 void Animator_TitleCircle::Draw()
